The long-history pull test proves that the view rebuilt from the rows matches the loaded view, but only after the first pull. After the restart it checks which pages were fetched and how far the known seq moved, and nothing about the view. If a continued pull wrote its new versions wrongly beside the old rows, or held a view that differs from its rows, this test would still pass. Please have the test also compare the view held after the restarted pull with the one its rows give, as strictly as after the first pull, keeping the present checks.

The test makes its most valuable comparison once. After the first pull it takes the loaded view out of the cache, builds a second one with `snapshot::view_from_rows`, and compares the two node by node and version by version. Then five more versions are added to `a_` and the engine is restarted. From there on, the last checks are that every page request starts at or after `head` and that `known_seq` equals `head + 5`.

Those last checks are about fetching and bookkeeping. They say where the pull started and where it believes it ended, but not what it wrote or what it now holds in memory. The view after a restart has a different origin from the first one: the new engine has nothing cached, so it presumably starts from the rows and applies the new links on top. That is the path on which old rows and new rows must fit together, and it is the one whose result is not compared with anything.

An example shows the gap. The opening comment puts the chain at 700 links, so `head` is 700, and `a_` has 699 versions after the first pull. With five more versions, `a_` should have 704 and the link hashes should number 705. Suppose the continued pull stored 705 as the known seq but lost the row of one new version. Under the present lines the pages still start at 700 or later and `known_seq` is still 705, so both checks pass. With the new checks, the rebuilt view has 703 versions of `a_`, and the comparison with the 704 in the held view fails.

The second example is a view that goes wrong in memory while its rows are right, say a node whose `key_generation` was not carried over when the view continued. Again the present ending passes, because it never takes the cache after the restart. Comparing the cached view with the rebuilt one reports the mismatch under that node's id, since the node loop sets a `SCOPED_TRACE` with the id's text.

I need the same two operations twice, rebuilding and comparing, and both are currently written out in the test body. Copying roughly twenty lines to the end would work, but the two copies could drift apart, and the point is that the second comparison is as strict as the first. So I move each into a small function beside `expect_same_versions`, which already has this role for version lists. `rebuild_from_rows` returns the checkpoint, and `expect_same_view` does the node loop together with the check that nothing is unreadable.

The rebuild reads the account, user id and pins through `lock_keys`, and the present code puts it in its own block so that the guard is released before the test goes on. That matters, because pulls take the same key mutex. A function keeps this property naturally: the guard is a local variable and goes when the function returns. The rebuild's order of work stays as it is, with the keys locked first and the store read afterwards.

`rebuild_from_rows` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed rebuild with `ADD_FAILURE` and the error's message, then returns an empty optional. The caller keeps its `ASSERT_TRUE(rebuilt.has_value())`, so a failed rebuild still stops the test with the reason in the output. The engine, the unit and the event sink are parameters, because a free function has no access to the fixture's members. I prefer that to a derived fixture, which would also change the test's suite name.

Moving the node loop has one side effect to deal with. `ASSERT_EQ` on the node count and `ASSERT_NE` on the lookup now return from `expect_same_view` only, not from the test. The test goes on to call `versions.at(a_)`, which throws when the node is missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch still ends the test. It is slightly stricter than before, since a fatal failure inside `expect_same_versions` now ends the test as well.

The new ending takes the cached view after the restarted pull and requires it to be present, as the test already does after the first pull. I take it that a continued pull leaves its view in the cache in the same way. The rebuild comes after the page and `known_seq` checks, so it cannot disturb what they observe. A `SCOPED_TRACE` marks this second comparison, because the same function now runs at two points and a plain expectation failure would otherwise not say which of them it belongs to.

I considered building the reference from a fresh full load on another engine instead of from the cache. That would need another device and another long pull, and it would not test the view that the restarted engine actually holds. Comparing that view with its own rows answers the question directly, and the explicit counts of `head + 5` link hashes and 704 versions keep both sides from being short in the same way without anyone noticing.

What remains is small. The opening comment describes what the test proves, so it should mention the second comparison. The new function names `std::optional` and `std::move` itself, so I include `<optional>` and `<utility>` directly. The figure of 699 versions, the `head` link hashes and the check for unreadable entries after the first pull all stay, the last of them now inside `expect_same_view`, where it covers both comparisons.

@@ -1,6 +1,10 @@
 // A unit with a long history (hundreds of versions of one file, so its rows are written many per statement):
 // the view rebuilt from the rows after the first pull is the view the load made, and after a restart the pull
-// continues from the rows, fetching only the pages after the known head.
+// continues from the rows, fetching only the pages after the known head, and the view it then holds is again the
+// one its rows give.
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "served_chain.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using model::FolderStatus;
+
+// The unit's checkpoint made from the engine's rows alone; none, with the failure reported, when that fails.
+// Holds the engine's keys only while it runs.
+std::optional<client::chain::Checkpoint> rebuild_from_rows(Engine& engine, const core::Id16& unit,
+                                                           const EventSink& events) {
+  auto keys = engine.lock_keys();
+  auto made = snapshot::view_from_rows(store_of(engine), unit, keys->account, keys->user_id, keys->secrets.pins,
+                                       events);
+  if (!made.has_value()) {
+    ADD_FAILURE() << made.error().message();
+    return std::nullopt;
+  }
+  return std::move(*made);
+}
 
 void expect_same_versions(const std::vector<client::chain::VersionView>& rebuilt,
                           const std::vector<client::chain::VersionView>& loaded) {
@@ -35,6 +53,22 @@
   }
 }
 
+// Every node of the loaded view is in the rebuilt one with the same versions, and nothing there is unreadable.
+void expect_same_view(const client::chain::Checkpoint& rebuilt, const client::chain::FolderView& loaded) {
+  const auto& view = rebuilt.view;
+  ASSERT_EQ(view.nodes.size(), loaded.nodes.size());
+  for (const auto& [id, node] : loaded.nodes) {
+    SCOPED_TRACE(id.to_uuid_text());
+    const auto found = view.nodes.find(id);
+    ASSERT_NE(found, view.nodes.end());
+    EXPECT_EQ(found->second.meta, node.meta);
+    EXPECT_EQ(found->second.version, node.version);
+    EXPECT_EQ(found->second.key_generation, node.key_generation);
+    expect_same_versions(view.versions.at(id), loaded.versions.at(id));
+  }
+  EXPECT_TRUE(view.unreadable.empty());
+}
+
 TEST_F(PullTest, ALongHistoryIsRebuiltFromTheRowsAsLoadedAndARestartFetchesOnlyWhatIsNew) {
   // 700 links: more link hashes and versions than one statement of the bulk writes holds.
   const auto before = chain_.links().size();
@@ -54,29 +88,12 @@
 
   auto loaded = laptop_->take_cache(unit());
   ASSERT_TRUE(loaded.has_value());
-  std::optional<client::chain::Checkpoint> rebuilt;
-  {
-    auto keys = laptop_->lock_keys();
-    auto made = snapshot::view_from_rows(store_of(*laptop_), unit(), keys->account, keys->user_id, keys->secrets.pins,
-                                         log_.sink());
-    ASSERT_TRUE(made.has_value()) << made.error().message();
-    rebuilt = std::move(*made);
-  }
+  const auto rebuilt = rebuild_from_rows(*laptop_, unit(), log_.sink());
   ASSERT_TRUE(rebuilt.has_value());
   const auto& view = rebuilt->view;
   EXPECT_EQ(rebuilt->link_hashes.size(), head);
-  ASSERT_EQ(view.nodes.size(), loaded->nodes.size());
-  for (const auto& [id, node] : loaded->nodes) {
-    SCOPED_TRACE(id.to_uuid_text());
-    const auto found = view.nodes.find(id);
-    ASSERT_NE(found, view.nodes.end());
-    EXPECT_EQ(found->second.meta, node.meta);
-    EXPECT_EQ(found->second.version, node.version);
-    EXPECT_EQ(found->second.key_generation, node.key_generation);
-    expect_same_versions(view.versions.at(id), loaded->versions.at(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_view(*rebuilt, *loaded));
   EXPECT_EQ(view.versions.at(a_).size(), 699u);
-  EXPECT_TRUE(view.unreadable.empty());
 
   // Five more versions; after a restart only the pages after the known head are fetched.
   chain_.add_versions(chain_.owner_device(), a_, 5);
@@ -93,6 +110,16 @@
   ASSERT_FALSE(pages.empty());
   for (const auto after : pages) EXPECT_GE(after, head);
   EXPECT_EQ(row(*laptop_).known_seq, head + 5);
+
+  // The view that pull holds is the one the old rows and its new ones give together.
+  SCOPED_TRACE("after the restart");
+  const auto continued = laptop_->take_cache(unit());
+  ASSERT_TRUE(continued.has_value());
+  const auto rebuilt_again = rebuild_from_rows(*laptop_, unit(), log_.sink());
+  ASSERT_TRUE(rebuilt_again.has_value());
+  EXPECT_EQ(rebuilt_again->link_hashes.size(), head + 5);
+  ASSERT_NO_FATAL_FAILURE(expect_same_view(*rebuilt_again, *continued));
+  EXPECT_EQ(rebuilt_again->view.versions.at(a_).size(), 704u);
 }
 
 }  // namespace
